A FIT file may store a field in fewer bytes than the profile gives it. In lap messages such a field still reads as missing when it holds its own invalid value, but in record and activity messages it comes out as a real number: a one-byte altitude of 0xFF becomes 255. Narrow positions are also wrong below zero, so a two-byte -2 becomes 65534. Record and activity fields stored narrow should give the invalid value of the full type when they are invalid, and narrow positions should keep their sign. Otherwise tracks and times contain invented values. Full-width fields and laps must read as today.

ReadField gives the stored integer zero-extended to 64 bits. That is right for an ordinary unsigned value, but it loses two facts that depend on the stored width: whether the value was the invalid marker of that width, and whether its top bit was a sign. The casts that follow only cut the value down to the width of the target member, so they cannot bring either fact back.

ReadLap already deals with the first fact. When a field of fewer than eight bytes has all its bits set, ReadLap replaces the value with 64 ones, so every later cast gives the invalid value of its own type. ReadActivity and ReadTimedMessage have no such step. They cast the zero-extended value directly, and a narrow invalid field therefore looks like a measurement.

Take an altitude stored in one byte as 0xFF. At present v is 255, and the cast to uint16_t keeps 255. RecordMessage documents altitude as (m + 500) * 5, so a consumer would read that as -449 m. With the lap rule, v becomes all ones and the cast gives 0xFFFF, the value that marks a missing altitude. A valid one-byte altitude of 200 stays 200 in both cases, because it does not have all its bits set.

Timestamps need the same treatment. A two-byte timestamp of 0xFFFF now becomes 65535, which is a moment in 1989 and not a missing time. With the widening it becomes 0xFFFFFFFF, the value RecordMessage and ActivityMessage use for no time. In a record stream the effect probably reaches further, since later compressed timestamps build on the last valid one. The comment above the assignment stays true: a timestamp field still overrides the header's offset, even when it is invalid.

Positions are different because they are signed. Their invalid value is the largest positive number of the width, 0x7F or 0x7FFF, not all ones, and all ones simply means -1. Take a two-byte latitude of 0xFFFE, which is -2. The present double cast goes through uint32_t and gives 65534. The comment there promises -2 only for 0xFFFFFFFE, the four-byte form. A two-byte 0x7FFF now gives 32767, although it means that there is no position.

I therefore want two small functions, WidenUnsigned and WidenSigned, each taking the raw value and the stored size. WidenUnsigned is the rule from ReadLap moved out unchanged, and ReadLap calls it, so the rule exists once. WidenSigned maps 0x7F and 0x7FFF to 0x7FFFFFFF, converts other one-byte and two-byte values through int8_t or int16_t, and otherwise does the same 32-bit conversion as today. With it, 0xFFFE in two bytes gives -2 and 0x7FFF gives the invalid position.

I considered copying the lap test into each reader, but that would repeat a shift with a subtle condition. Changing ReadField itself is no better: its declaration promises a zero-extended integer, and FieldPick carries no sign information to guide it. Passing the raw value to the helpers also means that a position is read from the message once, and the switch then chooses the signed or the unsigned form. I leave session messages alone, because SessionMessage is documented as stored and zero-extended, and altering that promise is a separate decision.

At full width nothing changes. A one-byte heart rate of 0xFF becomes all ones and is cast back to 0xFF. A four-byte 0xFFFFFFFF timestamp comes out as 0xFFFFFFFF, and a four-byte position takes the last return of WidenSigned, which is the old conversion. Eight-byte values stay out of the shift in WidenUnsigned, since a shift by 64 is undefined and their all-ones pattern already is the invalid value. One assumption still has to be checked: the definition decoder should accept only signed base types for the two position fields. It checks stored types against the profile, so this is probably the case.

The effort finder and the GPX handler decode with records enabled, so they get a missing value where they now get a small false one. Any code that already skips full-width invalid fields should handle this without change, because it receives the same marker. The importer decodes without records, but an activity message is read in that mode too, so its two times also benefit.

Tests should pin down a record definition with a one-byte altitude holding 0xFF and then 200, expecting 0xFFFF and 200. A two-byte position should be tried with 0xFFFE, 0x7FFF and a small positive value, in both byte orders. A two-byte record timestamp of 0xFFFF should give 0xFFFFFFFF, and an activity message should give the same for both of its times. One full-width record and one narrow lap field are worth keeping beside these, to show that neither result moves.

@@ -29,6 +29,29 @@
 // The CRC is brought up to date in blocks of about this many bytes, while they are still in
 // the cache from being walked.
 constexpr std::size_t kCrcBlock = 4096;
+
+// ReadField zero-extends what a field of `size` bytes holds. A file may write a field narrower than
+// the profile's type, and then the invalid value of the narrow type would pass as a real one. The
+// two functions below carry the meaning of such a value over to the wider type.
+
+// For unsigned fields: a value with all its bits set is invalid and is spread to 64 ones, so that
+// a cast to any width gives the invalid value of that width.
+uint64_t WidenUnsigned(uint64_t raw, uint8_t size) {
+  // Eight-byte fields are left out of the test because a shift by 64 is undefined, and their
+  // invalid value is all ones already.
+  if (size < 8 && raw == (uint64_t{1} << (8 * size)) - 1) return ~uint64_t{0};
+  return raw;
+}
+
+// For signed fields kept in 32 bits: the invalid value is the largest positive one of the stored
+// width, and any other value keeps its sign, so 0xFFFE in two bytes becomes -2.
+int32_t WidenSigned(uint64_t raw, uint8_t size) {
+  constexpr int32_t kInvalidSigned = 0x7FFFFFFF;
+  if (size == 1) return raw == 0x7F ? kInvalidSigned : static_cast<int8_t>(raw);
+  if (size == 2) return raw == 0x7FFF ? kInvalidSigned : static_cast<int16_t>(raw);
+  // Cut to 32 bits first and then taken as signed, so 0xFFFFFFFE becomes -2.
+  return static_cast<int32_t>(static_cast<uint32_t>(raw));
+}
 
 // The state of one decode. Run is called once per object, since the cursor, the CRC and the
 // definitions are not reset.
@@ -285,9 +308,11 @@
   for (uint8_t i = 0; i < def.pick_count; ++i) {
     const FieldPick& pick = def.picks[i];
     if (pick.slot == FieldSlot::kTimestamp) {
-      a.timestamp = static_cast<uint32_t>(ReadField(message, pick, def.big_endian));
+      a.timestamp = static_cast<uint32_t>(
+          WidenUnsigned(ReadField(message, pick, def.big_endian), pick.size));
     } else if (pick.slot == FieldSlot::kLocalTimestamp) {
-      a.local_timestamp = static_cast<uint32_t>(ReadField(message, pick, def.big_endian));
+      a.local_timestamp = static_cast<uint32_t>(
+          WidenUnsigned(ReadField(message, pick, def.big_endian), pick.size));
     }
   }
 }
@@ -316,19 +341,21 @@
     if (pick.slot == FieldSlot::kTimestamp) {
       // A timestamp field in the message overrides the time worked out from the header's offset,
       // even when the field holds the invalid value.
-      timestamp = static_cast<uint32_t>(ReadField(message, pick, def.big_endian));
+      timestamp = static_cast<uint32_t>(
+          WidenUnsigned(ReadField(message, pick, def.big_endian), pick.size));
       continue;
     }
     // From here on only record messages matter; the others were walked for their timestamp alone.
     if (r == nullptr) continue;
-    const uint64_t v = ReadField(message, pick, def.big_endian);
+    // The positions are the only signed fields and are widened from `raw`; the others use `v`.
+    const uint64_t raw = ReadField(message, pick, def.big_endian);
+    const uint64_t v = WidenUnsigned(raw, pick.size);
     switch (pick.slot) {
       case FieldSlot::kPositionLat:
-        // Cut to 32 bits first and then taken as signed, so 0xFFFFFFFE becomes -2.
-        r->position_lat = static_cast<int32_t>(static_cast<uint32_t>(v));
+        r->position_lat = WidenSigned(raw, pick.size);
         break;
       case FieldSlot::kPositionLong:
-        r->position_long = static_cast<int32_t>(static_cast<uint32_t>(v));
+        r->position_long = WidenSigned(raw, pick.size);
         break;
       case FieldSlot::kAltitude:
         r->altitude = static_cast<uint16_t>(v);
@@ -371,12 +398,9 @@
 void Decoding::ReadLap(const MessageDefinition& def, const uint8_t* message, LapMessage* lap) {
   for (uint8_t i = 0; i < def.pick_count; ++i) {
     const FieldPick& pick = def.picks[i];
-    // A one-byte 0xFF stored for a 16-bit field would pass as 255; spread to all ones it becomes
-    // 0xFFFF, which ReadLaps knows as invalid. Eight-byte fields are left out of the test because
-    // a shift by 64 is undefined, and their invalid value is all ones already.
-    uint64_t v = ReadField(message, pick, def.big_endian);
-    // A field written narrower than the profile's type is invalid when all its bits are set.
-    if (pick.size < 8 && v == (uint64_t{1} << (8 * pick.size)) - 1) v = ~uint64_t{0};
+    // A one-byte 0xFF stored for a 16-bit field would pass as 255; widened it becomes 0xFFFF,
+    // which ReadLaps knows as invalid.
+    const uint64_t v = WidenUnsigned(ReadField(message, pick, def.big_endian), pick.size);
     // Each cast keeps the low bits, so an all-ones v is the invalid value at every width.
     const auto u32 = static_cast<uint32_t>(v);
     const auto u16 = static_cast<uint16_t>(v);
